Two harmless habits in a documentation page break the tests that run its commands. If an indented block contains a line of nothing but four or more spaces, reading the page throws instead of skipping the line. If a command puts its example path in quotes, as in `--config "examples/workbay.ini"`, the path is not pointed at the source tree, so the command looks for the file in the temporary folder. Pages written either way should be read and run like any other, and cases of their own should pin down both, because such failures blame pages that are correct.

DocumentedCommands turns each line of a page into `text`: what follows the indentation if the line starts with four spaces, and an empty string otherwise. The four-space test and the search for the first other character are separate steps, and the second one assumes that such a character exists. On a line of only spaces, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves the function before any command is returned, so one invisible line costs the whole page.

Take a line of exactly four spaces between two commands. Today `line.rfind("    ", 0)` is 0, so the first branch is taken and `substr` throws. A line of three spaces, or an empty one, goes to the other branch and is harmless. This makes the failure puzzling, since the lines look the same in an editor. Such lines arise easily when an editor keeps the indentation of a block on its blank lines.

I look for the first non-space character once and decide from its position. If it exists and is at position 4 or later, the line is indented text, and `substr` is safe. If it is missing or comes earlier, the text is empty. For a line that holds some other character, position 4 or later means the same as starting with four spaces, so ordinary lines are read as they are today. Trimming every line before the test is no alternative, because the indentation is what tells a command from prose.

A line of spaces can also follow a trailing backslash. With empty text it ends the command being read, which is what the comment already says of a line with too little indentation. I keep to that rule and do not skip the line and carry on with the command, because a shell would also end the command there. The comment has to mention lines of spaces, since they now belong to the same case.

The second fault is in ExpectEachRunsAsWritten, which searches for `" examples/"` with its leading space. For `--config examples/workbay.ini` and a tree at /src this gives `--config /src/examples/workbay.ini`. For `--config "examples/workbay.ini"` the character before the path is a quote, so nothing matches and the argument stays relative. The command runs from a folder of its own, where that file probably does not exist, and a correct example then fails as a set-up error.

The new lines search for `examples/` itself and look at the character before it. A space, a double quote or a single quote marks a path to complete, and so does the start of the command. The quoted example then becomes `--config "/src/examples/workbay.ini"`, with its quotes intact for the shell. Something like `/elsewhere/examples/workbay.ini` has a slash before the word and is left alone. Replacing every occurrence without that check would be shorter, but it would damage such a path. Copying the examples into the temporary folder would avoid rewriting, but the commands would then no longer use the source tree's own files, which is what the comment on the function promises.

The position needs care, because the inserted tree path comes before the match and could itself contain a folder called examples. I therefore move the position past the inserted text, and the next search starts behind the path just completed. That also guarantees that the loop ends. I put the rewriting into a function of its own, so that its result can be compared directly without starting workbay for each way of quoting.

One test should write a small page with lines of four and six spaces between commands and check the exact list that comes back, including a command continued over two lines. TestConfig can hold that page, because its path is normally absolute and joining an absolute path to `source_folder()` yields that path itself. The continued command comes back with two spaces between its arguments, one from the page and one added when the lines are joined. A second test should compare the rewritten text for an unquoted path, for both kinds of quotes in one command, and for a path elsewhere that must not change. Neither test depends on what workbay prints.

@@ -375,9 +375,10 @@
     std::vector<std::string> commands;
     bool continued = false;
     for (std::string line; std::getline(in, line);) {
-        // A line indented by less than four spaces counts as empty text: it starts no command, and
-        // after a trailing '\' it ends the one being read.
-        const std::string text = line.rfind("    ", 0) == 0 ? line.substr(line.find_first_not_of(' ')) : "";
+        // A line indented by less than four spaces, or of nothing but spaces, counts as empty text:
+        // it starts no command, and after a trailing '\' it ends the one being read.
+        const auto first = line.find_first_not_of(' ');
+        const std::string text = first != std::string::npos && first >= 4 ? line.substr(first) : "";
         if (!continued && text.rfind(program, 0) != 0) continue;
         if (!continued) commands.emplace_back();
         continued = !text.empty() && text.back() == '\\';
@@ -389,15 +390,28 @@
     return commands;
 }
 
+// The command with its paths under examples/ made the source tree's: with the tree at /src,
+// "--config examples/workbay.ini" becomes "--config /src/examples/workbay.ini".
+std::string WithTheTreesExamples(std::string command) {
+    const std::string tree = (source_folder() / "").string();
+    const std::string examples = "examples/";
+    // Only a path that starts the command or follows a space or a quote is changed; after a slash
+    // it is the end of some other path.
+    const std::string before = " \"'";
+    for (auto at = command.find(examples); at != std::string::npos; at = command.find(examples, at + examples.size())) {
+        if (at > 0 && before.find(command[at - 1]) == std::string::npos) continue;
+        command.insert(at, tree);
+        // The search goes on behind the path just completed, whatever the tree's own path holds.
+        at += tree.size();
+    }
+    return command;
+}
+
 // Runs each command from a folder of its own, as a person would from the source tree: the files
 // they write land there, the example files are the source tree's.
 void ExpectEachRunsAsWritten(const std::vector<std::string>& commands, const TestConfig& folder) {
-    for (std::string command : commands) {
-        // Only a path that follows a space is changed: with the tree at /src, "--config
-        // examples/workbay.ini" becomes "--config /src/examples/workbay.ini". In the result
-        // "examples/" follows a slash, so the search goes on from there without finding it again.
-        for (auto at = command.find(" examples/"); at != std::string::npos; at = command.find(" examples/", at + 1))
-            command.replace(at + 1, 0, (source_folder() / "").string());
+    for (const auto& written : commands) {
+        const std::string command = WithTheTreesExamples(written);
         // Adds the command to every failure reported in this round, since the checks themselves
         // show only the output.
         SCOPED_TRACE(command);
@@ -405,6 +419,16 @@
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(run.output.find("malformed"), std::string::npos) << run.output;
     }
+}
+
+TEST(Docs, ALineOfSpacesBetweenCommandsIsPassedOver) {
+    // The page's path is absolute, so joining it to the source folder gives the path itself.
+    const TestConfig page(
+        "Some text.\n\n    build/default/bin/workbay --help\n    \n      \n"
+        "    build/default/bin/workbay --show \\\n        --log\n    \n");
+    // The space before the '\' and the one added for the line break both stay.
+    const std::vector<std::string> expected = {"--help ", "--show  --log "};
+    EXPECT_EQ(DocumentedCommands(page.path().c_str()), expected);
 }
 
 TEST(Docs, EveryExampleOfTheHostsPageRunsAsWritten) {
@@ -418,6 +442,18 @@
     EXPECT_TRUE(std::filesystem::exists(folder.folder() / "clean.png"));
 }
 
+TEST(Docs, AnExamplePathIsTheSourceTreesQuotedOrNot) {
+    const std::string tree = (source_folder() / "").string();
+    const struct {
+        std::string written;
+        std::string completed;
+    } cases[] = {{"--config examples/workbay.ini --show", "--config " + tree + "examples/workbay.ini --show"},
+                 {"--config \"examples/workbay.ini\" --machine 'examples/machine'",
+                  "--config \"" + tree + "examples/workbay.ini\" --machine '" + tree + "examples/machine'"},
+                 {"--config /elsewhere/examples/workbay.ini", "--config /elsewhere/examples/workbay.ini"}};
+    for (const auto& c : cases) EXPECT_EQ(WithTheTreesExamples(c.written), c.completed);
+}
+
 TEST(Docs, TheReadmesTourOfEveryToolRunsAsWritten) {
     const auto commands = DocumentedCommands("README.md");
     // The exact count makes a command added to or removed from the README show up here, as well as
